When loading a wave fails after its sound buffer has been created, `LoadWave` returns 0 but the half-loaded buffer is already in the caller's slot. After a failed read, that buffer is also still locked. The slot then looks loaded, although the load was reported as failed. A load should be all or nothing: the slot receives a buffer only when its samples are in, and otherwise it keeps what it held before the call. Nothing from the failed attempt should remain allocated or locked. Successful loads, return values, messages and their order must stay the same.

`LoadWave` uses the caller's slot as its working variable. It passes `&slot` straight to `CreateSoundBuffer`, then locks `slot`, reads the samples into the locked memory and unlocks it. From the moment the buffer exists it is visible to the rest of the program, although at that point it holds no samples. On the success path this does no harm, because the function only returns once everything is in place.

The failure paths are where it goes wrong. Three of them come after the buffer is created: the `Lock` failure, the read failure for the first part and the read failure for the second part. Each one calls `FailWave`, which closes the file, reports the message and returns 0. None of them touches the buffer, so `slot` still points at it. Both read failures also return before the only `Unlock` call, so the buffer stays locked as well.

Take a data chunk of 1000 bytes whose `Lock` returns `firstBytes` 1000 and `secondBytes` 0, and suppose `ReadBytes` fails. Today the caller gets 0 and `MSG_DATA1_READ_FAILED`, and the slot holds a non-null pointer to a 1000-byte buffer that is still locked. I want the same 0 and the same message, but with the buffer unlocked with those same counts and released, and the slot exactly as it was before the call.

This matters because slots are judged by whether they are null. `PlaySlot` is declared to do nothing for empty slots, and the game starts the background tune with `PlaySlot(slots[BGM_SLOT], 1)`. A slot left over from a failed load is not empty, so a looping play would be started on a buffer that never received its sound. A null slot gives the right result without any caller having to remember the earlier return value.

There is also a question of timing. `ReportError` is documented as showing a modal box, and such a box probably lets the window go on handling messages while it is open. So the cleanup has to happen before `FailWave` is called. If it came after the report, the stale buffer would survive for as long as the box stays on screen.

The simplest fix would be to keep `&slot` and add `Release` and a null assignment to each of the three failure paths, plus an `Unlock` to two of them. I don't like that, because it repeats the same cleanup with small variations, and a later failure path could easily miss part of it. It would also set the slot to null after a failure, where the better promise is that a failed load does not change the slot at all.

Instead I create into a local `buffer` and assign `slot = buffer` only after the samples are in. The slot is then written in exactly one place, on the success path. A failed `CreateSoundBuffer` also stops depending on what the device does with its output pointer, because that pointer is now the local variable and starts as null.

The locking and reading fit well in a function of their own, `FillBuffer`, which takes the buffer and the file. It returns null on success and otherwise the message to report. `LoadWave` then has one failure branch after creation instead of three, and that branch releases the buffer and passes the message to `FailWave`. Returning the message keeps the three failures distinct. `FailWave` is also a private member, so a free function could not call it anyway.

Inside `FillBuffer`, the two reads need early returns while the unlock must run on both outcomes. I therefore put the reads into `ReadSamples`, which works on a small `LockedRegion` struct holding the two pointers and their byte counts. `FillBuffer` locks, calls `ReadSamples`, unlocks and returns whatever `ReadSamples` returned. There is one `Unlock` call, and no path that has locked the buffer can skip it.

A lock that comes back in two parts behaves the same way as before. For a 4000-byte buffer split into 500 and 3500 bytes, the first read fills 500 bytes and the second continues in the file with 3500. If the second read fails, the message is still `MSG_DATA2_READ_FAILED`, but now both parts are unlocked and the buffer is released. The `> 0` checks stay, so an empty part is never read.

A class that owns the buffer and releases it in its destructor would also work. However, its destructor would run only after the `return FailWave(...)` expression had been evaluated, which means after the message box. Avoiding that would take an explicit early release, and the class would then offer little over the plain branch. With a single failure path after creation, one explicit `Release` is easier to follow.

I leave two things as they are. The result of `Unlock` is ignored today, and I keep ignoring it, because turning it into a failure would need a new message and could reject loads that succeed now. `LoadWave` also still does not release a buffer that the slot already holds. `LoadSlot` does that before calling it, and a direct caller of `LoadWave` remains responsible for the old buffer, as today.

Several comments need to follow the code. The one on `LoadSlot` says the slot is null if the file can't be opened, which will now hold for a failure at any step, so I widen it. The `FailWave` comment should say that anything else a failed load holds must be given back before the call. The description at the top of the file and a new comment on `LoadWave` should state that a failed load leaves the slot as it was.

A test should use a device whose buffer can refuse `Lock`, and a read that can be made to fail. For each of these failures it should check that the result is 0, that the message is the expected one, that the slot still holds its earlier value and that the new buffer was released once. For the read failures it should also check that `Unlock` was called. One successful load should confirm that the slot receives the buffer with the file's samples in it.

@@ -2,9 +2,11 @@
  * Wraps DirectSound. InitSound creates the device at priority level with a stereo 44.1 kHz 16-bit
  * primary buffer, and each sound slot is a secondary buffer loaded from a PCM WAVE file. LoadWave
  * checks the RIFF and WAVE ids, finds the fmt and data chunks with FindChunk, creates a buffer of
- * the data chunk's size and copies the samples in through one Lock. The device must exist before
- * any load, because LoadWave uses it without a check. Each failure while a file is open goes
- * through FailWave, which closes the file and reports the message.
+ * the data chunk's size and has FillBuffer copy the samples in through one Lock. The slot receives
+ * the buffer only after that, so a failed load leaves the slot as it was. The device must exist
+ * before any load, because LoadWave uses it without a check. Each failure while a file is open goes
+ * through FailWave, which closes the file and reports the message; a buffer that was already
+ * created is released before that.
  */
 #include "audio/sound_engine.h"
 
@@ -34,6 +36,40 @@
 DWORD ReadLittleEndian32(const BYTE* bytes) {
     return DWORD{bytes[0]} | (DWORD{bytes[1]} << 8) | (DWORD{bytes[2]} << 16) |
            (DWORD{bytes[3]} << 24);
+}
+
+// The memory one Lock hands out. It may come in two parts; the second is empty when one is enough.
+struct LockedRegion {
+    void* first = nullptr;
+    DWORD firstBytes = 0;
+    void* second = nullptr;
+    DWORD secondBytes = 0;
+};
+
+// Fills both parts from the file in order, starting at the file's current position. Returns null
+// on success, otherwise the message to report.
+LPCSTR ReadSamples(HANDLE file, const LockedRegion& region) {
+    if (region.firstBytes > 0 && !ReadBytes(file, region.first, region.firstBytes)) {
+        return MSG_DATA1_READ_FAILED;
+    }
+    if (region.secondBytes > 0 && !ReadBytes(file, region.second, region.secondBytes)) {
+        return MSG_DATA2_READ_FAILED;
+    }
+    return nullptr;
+}
+
+// Copies the samples at the file's current position into the whole buffer. Returns null on
+// success, otherwise the message to report. The buffer is unlocked again in both cases.
+LPCSTR FillBuffer(IDirectSoundBuffer* buffer, HANDLE file) {
+    LockedRegion region;
+    // DSBLOCK_ENTIREBUFFER locks the whole buffer and ignores the offset and size.
+    if (buffer->Lock(0, 0, &region.first, &region.firstBytes, &region.second, &region.secondBytes,
+                     DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER) != DS_OK) {
+        return MSG_SOUND_BUFFER_LOCK_FAILED;
+    }
+    const LPCSTR failure = ReadSamples(file, region);
+    buffer->Unlock(region.first, region.firstBytes, region.second, region.secondBytes);
+    return failure;
 }
 
 } // namespace
@@ -79,8 +115,9 @@
     device = nullptr;
 }
 
-// Closes the file, reports the message and returns 0, so each failure path in LoadWave is a single
-// return.
+// Closes the file, reports the message and returns 0, so each failure path in LoadWave ends in one
+// return. ReportError shows a modal box, so anything else a failed load holds is given back before
+// this call.
 int SoundEngine::FailWave(HANDLE file, LPCSTR message) {
     CloseHandle(file);
     ReportError(message);
@@ -119,6 +156,8 @@
     }
 }
 
+// The slot is written once, at the end of a successful load. Every failure leaves it as it was. A
+// buffer that the slot already holds is not released here; LoadSlot does that.
 int SoundEngine::LoadWave(SoundSlot& slot, LPCSTR fileName) {
     HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -166,33 +205,23 @@
     // made it, silence. DirectSound itself refuses a size above 256 MiB.
     desc.dwBufferBytes = data->size;
     desc.lpwfxFormat = &format;
-    if (device->CreateSoundBuffer(&desc, &slot, nullptr) != DS_OK) {
+    IDirectSoundBuffer* buffer = nullptr; // not in the slot until its samples are in
+    if (device->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK) {
         return FailWave(file, MSG_CREATE_SOUND_BUFFER_FAILED);
     }
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0;
-    DWORD secondBytes = 0;
-    // DSBLOCK_ENTIREBUFFER locks the whole buffer and ignores the offset and size. The region may
-    // come back in two parts, and each is filled from the file in order.
-    if (slot->Lock(0, 0, &first, &firstBytes, &second, &secondBytes,
-                   DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER) != DS_OK) {
-        return FailWave(file, MSG_SOUND_BUFFER_LOCK_FAILED);
-    }
     // Reads continue from where FindChunk left the file, at the start of the data body.
-    if (firstBytes > 0 && !ReadBytes(file, first, firstBytes)) {
-        return FailWave(file, MSG_DATA1_READ_FAILED);
-    }
-    if (secondBytes > 0 && !ReadBytes(file, second, secondBytes)) {
-        return FailWave(file, MSG_DATA2_READ_FAILED);
-    }
-    slot->Unlock(first, firstBytes, second, secondBytes);
+    const LPCSTR failure = FillBuffer(buffer, file);
+    if (failure != nullptr) {
+        buffer->Release();
+        return FailWave(file, failure);
+    }
+    slot = buffer;
     CloseHandle(file);
     return 1;
 }
 
-// LoadWave writes a new buffer into the slot, so the old one is released first. If the file can't
-// be opened, the slot is left null.
+// LoadWave writes a new buffer into the slot, so the old one is released first. The slot is then
+// null, and it stays null when the load fails at any step.
 int SoundEngine::LoadSlot(SoundSlot& slot, LPCSTR fileName) {
     if (slot != nullptr) {
         slot->Release();
